The bar with "Code", "Markdown" and "Use AI" does not show reliably whether its buttons can be used. A disabled button keeps its caption in the same accent colour as an enabled one, so it looks clickable while it ignores clicks. If the notebook file turns out to be unreadable after the bar is already on screen, the buttons also stay enabled until some unrelated run or sheet change happens. Disabled captions should look clearly dimmed in the current theme, and the buttons should reflect the outcome of loading as soon as it is known. Enabled buttons should look as they do today.

The bar has two update paths. `restyle` sets fonts, icons and a style sheet from the theme's accent, and `updateEnabled` copies two conditions from the model into the buttons. Each path has a weakness, and both lead to the same result: what the user sees does not match whether a click will do anything.

The first weakness is in the style sheet. Its only rule is `QToolButton { color: %1; border: none; padding: 2px; }`, which has no state in its selector. Qt applies such a rule to disabled buttons as well, and a colour set this way takes precedence over the disabled text colour of the widget's palette. `setEnabled(false)` therefore blocks clicks but leaves the caption exactly as it was. The icon is less of a problem, because Qt's style normally derives a disabled pixmap for an icon that has none of its own.

The second weakness is in the connections. `updateEnabled` reads `writesBlocked()`, but it is connected only to `runStateChanged` and `sheetStateChanged`. The model reads its file on a worker and announces the end of that with `loadedChanged`, and a file that cannot be read blocks writes. If the bar is built before the read finishes, its constructor sees `writesBlocked()` as false and enables "Code" and "Markdown". Nothing in the bar then reacts when the read fails. The model refuses the cell edits in that state, so the user clicks and no cell appears.

For the caption I will add a second rule with the `:disabled` pseudo-state to the same style sheet. The alternative is to choose the colour in `updateEnabled` and set the style sheet again at every change of state. That would mix theme work into the model path and would depend on the order in which the two functions run. With both rules in one text, Qt switches between them itself when the enabled state changes, so `updateEnabled` needs no knowledge of colours. It also covers a button that is disabled through its parent, which `updateEnabled` would never hear about.

The dimmed colour should be the same accent at a lower opacity, not a fixed grey, because the themes have both dark and light backgrounds. The enabled caption stays at 0.75 and the disabled one gets 0.35, which is less than half of that. Take an accent of `#00ff66` as an example. Today the caption is `#bf00ff66` in both states. With the new rule an enabled caption is still `#bf00ff66`, while a disabled one becomes `#5900ff66`. Both names have to be written with `HexArgb`, since the default format drops the alpha and would make the two states identical again.

The icons keep their current tint of 0.75 and their size of 12. I considered adding a dimmed pixmap for the disabled mode, but a pixmap added by hand has to match the pixel ratio and the scaling of the existing icon, or the symbol could change size when the button is disabled. Qt's own derived version has no such risk.

For the load I will connect `loadedChanged` to `updateEnabled`. Take a bar built during a read that then fails: today its buttons stay enabled until the next run or sheet signal, whereas with the connection "Code" and "Markdown" go disabled when the signal arrives. "Use AI" follows too, because `aiActionsEnabled()` includes the same block. This relies on the model setting its block before it emits the signal, which is probably the case but has to be checked. After a successful read the same call finds nothing blocked and leaves the buttons usable.

I do not want to disable the buttons while the read is still in progress. That would be a new rule for when cells may be added, and `writesBlocked()` remains the condition for the two plain buttons. Two comments have to change as well: the one at the top, which names only the run and sheet signals, and the one in `updateEnabled`, which speaks of both model signals.

A test should build the bar on a model whose path holds an unreadable file, start the load afterwards, wait for `loadedChanged`, and expect all three buttons to be disabled without any run or sheet signal. A second test should render the same button enabled and disabled and expect different caption colours. It should then switch the theme while the button is disabled and expect the dimmed caption to take the new accent.

@@ -1,8 +1,9 @@
 /*
  * Offers three buttons that ask the model to add a cell at a fixed anchor, and changes nothing in
  * the notebook itself. Colours, fonts and icons are redone when the theme's appearance changes,
- * while the enabled state follows the model's run and sheet signals. The constructor runs both
- * updates once, so the bar is right before the first signal arrives.
+ * while the enabled state follows the model's load, run and sheet signals. The style sheet holds
+ * the look of both states, so a change of the enabled state needs no new styling. The constructor
+ * runs both updates once, so the bar is right before the first signal arrives.
  */
 #include "notebooks-screen/AddCellBar.h"
 
@@ -13,6 +14,25 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// How much of the theme's accent a button shows while it can be used and while it cannot.
+constexpr double EnabledOpacity = 0.75;
+constexpr double DisabledOpacity = 0.35;
+
+// The style of one button in both states. A colour rule without a state also holds for disabled
+// buttons and overrides the palette's disabled text, so they need a rule of their own.
+QString buttonStyleSheet(const QColor &accent)
+{
+    // HexArgb keeps the opacity in the colour name; the default format would drop it.
+    const QString enabled = Color::withOpacity(accent, EnabledOpacity).name(QColor::HexArgb);
+    const QString disabled = Color::withOpacity(accent, DisabledOpacity).name(QColor::HexArgb);
+    return u"QToolButton { color: %1; border: none; padding: 2px; } "
+           u"QToolButton:disabled { color: %2; }"_qs.arg(enabled, disabled);
+}
+
+} // namespace
 
 AddCellBar::AddCellBar(NotebookEditorModel &model, ThemeStore &theme, std::optional<QUuid> after, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +65,8 @@
     connect(m_ai, &QToolButton::clicked, this, [this, after] { m_model.addCellWithAI(after); });
     connect(&m_model, &NotebookEditorModel::runStateChanged, this, &AddCellBar::updateEnabled);
     connect(&m_model, &NotebookEditorModel::sheetStateChanged, this, &AddCellBar::updateEnabled);
+    // The file is read on a worker, so a failed read can block writes after the bar was made.
+    connect(&m_model, &NotebookEditorModel::loadedChanged, this, &AddCellBar::updateEnabled);
     connect(&m_theme, &ThemeStore::appearanceChanged, this, &AddCellBar::restyle);
     restyle();
     updateEnabled();
@@ -52,8 +74,10 @@
 
 void AddCellBar::restyle()
 {
-    QColor accent = Color::fromHex(m_theme.palette().accent);
-    accent.setAlphaF(0.75);
+    const QColor accent = Color::fromHex(m_theme.palette().accent);
+    // Only the enabled tint is given to the icons: Qt derives their disabled look from it.
+    const QColor iconTint = Color::withOpacity(accent, EnabledOpacity);
+    const QString styleSheet = buttonStyleSheet(accent);
     QFont caption = m_theme.font(0.85);
     // Matched to the buttons below by position, so the two lists must keep the same order and
     // length.
@@ -61,16 +85,15 @@
     const QList<QToolButton *> buttons{m_code, m_markdown, m_ai};
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         buttons[i]->setFont(caption);
-        buttons[i]->setIcon(SymbolIcons::icon(symbols[i], accent, 12));
-        // HexArgb keeps the 0.75 opacity in the colour name; the default format would drop it.
-        buttons[i]->setStyleSheet(
-            u"QToolButton { color: %1; border: none; padding: 2px; }"_qs.arg(accent.name(QColor::HexArgb)));
+        buttons[i]->setIcon(SymbolIcons::icon(symbols[i], iconTint, 12));
+        buttons[i]->setStyleSheet(styleSheet);
     }
 }
 
 void AddCellBar::updateEnabled()
 {
-    // The AI button has a condition of its own, which is why both model signals lead here.
+    // Blocked writes disable all three buttons, and the load decides on them. The AI button has
+    // further conditions of its own, which is why the run and sheet signals lead here as well.
     const bool editable = !m_model.writesBlocked();
     m_code->setEnabled(editable);
     m_markdown->setEnabled(editable);
